The address buffer can take its rows from a query or from rows held in memory, but the tests check almost only the query. For rows held in memory there is one test of the compared pairs. It always reads ahead, and it always takes the rows in the order they were loaded. Record contents, read sizes, the end of the rows and the window limit are untested there. Please cover the in-memory way for these points as well, including rows taken in another order and lists longer than the ring, so that both ways are known to give the same search.

The buffer has two entrances, SetDataset for an open result set and SetRows for rows held in memory together with an order. A search can go either way, so both must hand the same records to the library. The tests do not reflect that. Only one of them binds with SetRows, and the tests of records, read sizes, the end of the rows and the window limit all work on a result set.

The one in-memory test is also narrower than it looks. It builds its order with std::iota, so the order is always 0 to n - 1, and it expects PairsWithin(n, size). A buffer that used only the length of the order and read the rows as they lie in memory would pass. The point of passing an order is that each pass sorts the rows differently, so this is the most important gap.

A concrete case shows it. With n = 3 and a window size of 2, the present order is 0, 1, 2, the ids are 1, 2, 3, and the expected pairs are (1,2) and (2,3). If the order steps through the 300 rows by 7, it becomes 0, 7, 14, the ids are 1, 8, 15, and the expected pairs are (1,8) and (8,15). A buffer that ignores the order still yields (1,2) and (2,3), and now fails.

I choose a stride of 7 because 7 has no common factor with 300 or with 3000. The products modulo the row count are therefore distinct, and no row is taken twice. A random shuffle would also work, but a fixed stride gives the same lists on every run, and the trace can name it with one number. Stride 1 stays in the loop, so the present expectation is kept.

The expected pairs then have to follow from the order instead of from the ids. PairsInOrder pairs each place in the order with the next aSize - 1 places and writes down row index plus one, because the numbered rows are loaded in id order starting at 1. I do not ask the loaded rows for their ids here, since the expectation should not depend on the data under test. PairsWithin stays as it is for the result set tests.

The present test also reads each step ahead in two parts whenever CanPrefetch allows it. With the window settings it uses, that is always the case, because even 25 and 100 need only 224 of the 2048 slots. AddAddress therefore probably never reads a step from memory itself in that test. Running the same lists once without the read-ahead and once with it covers both. The two-thread code moves into ReadAheadInParts, because a second test needs it.

That second test concerns the ring. 300 rows never reach slot 2048, so nothing in memory is written over an older record today. With 3000 rows and a window size of 49 with 1000 windows, the first read takes 1048 rows, the next step fills the ring up to 2048, and the last 952 rows reuse slots from the start. With a window size of 50 the sum 2 * 1000 + 49 is 2049, so CanPrefetch must say no, and AddAddress reads between the batches. Both settings must give every pair.

For the records I compare the two ways with each other instead of repeating the literal values. RowsBecomeRecordsByMode already fixes what a result set row becomes, including the cut at 254 characters, the dropped quotes and the NULL columns. If the record from memory matches the record from the query for each of the six rows and six modes, those literals hold for memory too. To share the rows, their INSERT moves into the fixture as AddSampleRows, with its text unchanged.

The comparison goes field by field and not through memcmp. The text fields are zero-terminated, and only the part up to the terminator has a meaning, so a byte comparison would demand more than is needed. The in-memory record is deliberately kept across rows and modes. A field that is not cleared then still shows the text of the previous fill, as it would in a reused ring slot. The record from the query starts empty each time, so it cannot carry the same stale text.

FillGroupingFields is declared for both sources, and it promises to leave the texts alone. I test it next to the full records, because an exact pass decides its groups by these fields. The records start with the texts of row 7 and then receive the grouping fields of each row in turn. For row 8, the id must become 8 and the head id 0, while the company is still "Meyer GmbH". The full record of the same row serves as the expectation for the grouping part.

Read sizes and the end of the rows are the other two points where the two ways could drift apart. For 25 and 100 the first read must report 124 rows, the step after it 100, and the position must be 224, whatever the source is. ReadsFillTheWindowsFirstThenOneStep can loop over both sources with the same expectations. The end needs a separate test, since the interesting case exists only in memory: an order of 10 rows out of 60 held must end after those 10, in eight steps for a window size of 4.

The window limit belongs here as well. The present lines show that SetDataset refuses 2000 plus 48 and leaves RecordPosistion at 0. SetRows is documented as doing the same for rows in memory, and a missing check there would let the ring overwrite records the library still refers to. I use a second buffer for it, so the refused result set cannot influence the outcome. The rows are loaded at the start of the test, before a result set is open.

All of these tests need TABLE01 with the columns of ROWS plus the two extra ones, so creating and loading it becomes the fixture helper HoldRows. TAddressRows::Load may decline and return null, so every caller asserts the pointer first. The sample rows contain only text or NULL in the text columns and small integers as priorities, so I see no reason for it to decline. The comment above cColumns says that TABLE01 belongs to one test, which stops being true, so I correct it too.

There is one engine per process, so each check has to be gone before the next one is made. Where a loop creates engines, the new code either resets the check at the end of the body or lets it go out of scope there, as the present tests do. The number of engines in the pair test rises from 44 to 176, which is still far below the 4200 lists of the result set test. The program itself does not change, and no present expectation is dropped.

@@ -1,6 +1,7 @@
 // ctest-labels: threads
 // The address window buffer against the real similarity library: which pairs
-// reach the library, how rows become records, and the window limit.
+// reach the library, how rows become records, and the window limit, each for
+// the rows of a query and for rows held in memory.
 
 #include "connection/sqlite3_database.h"
 #include "search/address_buffer.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // The ROWS inserts give their values without a column list, so their order must follow this list
-// exactly. TABLE01 in one test repeats the same columns, then adds two more.
+// exactly. TABLE01, made by HoldRows, repeats the same columns, then adds two more.
 const char *const cColumns =
     "_VT_ID_ INTEGER, _VT_PRIO_ INTEGER, _VT_TABLEID_ NVARCHAR(255), _VT_HASDUPLICATES_ INTEGER, "
     "_VT_DUBHEADID_ INTEGER, _VT_COMPANY_ NVARCHAR(255), _VT_SEXCODE_ NVARCHAR(255), "
@@ -52,6 +53,38 @@
                 "INSERT INTO ROWS SELECT i, 2, 'A', NULL, 0, 'Firma ' || i, 'Herr', 'Hans', 'Name ' || i, "
                 "'Weg ' || i, i, '10115', 'Berlin', 'DEU' FROM n")
                 .arg(aCount));
+    }
+
+    // Goes beyond what a company field takes.
+    static QString LongCompany() { return QString(300, u'x'); }
+
+    // Six rows, ids 7 to 12, with the cases that decide how a row becomes a record: both pools and
+    // none, NULL columns, a company too long for its field (row 9), blank names and quotes.
+    void AddSampleRows() {
+        fDatabase.Execute(
+            QStringLiteral(
+                "INSERT INTO ROWS VALUES "
+                "(7, 1, 'B', 1, 3, 'Meyer GmbH', 'Frau', 'Anna', 'Meyer', 'Hauptstr.', '3a', '10115', "
+                "'Berlin', 'DEU'),"
+                "(8, 1, 'A', 2, NULL, 'Bau AG', 'Herr', 'Jörg', 'Schulz', 'Weg', '1', '20095', 'Hamburg', "
+                "'DEU'),"
+                "(9, 4, '', NULL, 0, '%1', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),"
+                "(10, 2, 'A', NULL, 0, 'Bau AG', NULL, NULL, '  ', NULL, NULL, NULL, NULL, NULL),"
+                "(11, 2, 'A', NULL, 0, 'ONeil \"Bau\" GmbH', NULL, NULL, 'O\"Neil', '\"Am Anger\"', NULL, "
+                "NULL, NULL, NULL),"
+                "(12, 2, 'A', NULL, 0, '\"Bau\" AG', NULL, NULL, ' \" ', NULL, NULL, NULL, NULL, NULL)")
+                .arg(LongCompany()));
+    }
+
+    // The present rows of ROWS held in memory, in id order. They go through TABLE01, whose phone
+    // and e-mail columns stay NULL. Once per test, and before a result set is open.
+    std::unique_ptr<TAddressRows> HoldRows() {
+        fDatabase.Execute(QStringLiteral("CREATE TABLE TABLE01(%1, _VT_INTPHONE_ NVARCHAR(255), "
+                                         "_VT_INTEMAIL_ NVARCHAR(255))")
+                              .arg(QLatin1String(cColumns)));
+        fDatabase.Execute(
+            QStringLiteral("INSERT INTO TABLE01 SELECT *, NULL, NULL FROM ROWS ORDER BY _VT_ID_"));
+        return TAddressRows::Load(fDatabase);
     }
 
     // In SQLite LIMIT -1 means no limit, so the default reads every row. Rows come in id order, so
@@ -136,6 +169,37 @@
     return expected;
 }
 
+// aCount of aRows row indices, each aStride after the one before and wrapping at aRows. Stride 1 is
+// the order of loading. A stride without a common factor with aRows takes no row twice.
+std::vector<std::uint32_t> StridedOrder(int aCount, std::uint32_t aStride, std::uint32_t aRows) {
+    std::vector<std::uint32_t> order(std::size_t(aCount), 0);
+    std::iota(order.begin(), order.end(), 0u);
+    for (std::uint32_t &row : order)
+        row = row * aStride % aRows;
+    return order;
+}
+
+// Numbered rows taken in aOrder, each paired with the next aSize - 1 of the order. Row index r
+// holds id r + 1.
+Pairs PairsInOrder(const std::vector<std::uint32_t> &aOrder, int aSize) {
+    // For example, the order 0, 7, 14 with size 2 gives (1,8) and (8,15).
+    Pairs expected;
+    for (std::size_t i = 0; i < aOrder.size(); ++i)
+        for (std::size_t j = i + 1; j < aOrder.size() && j - i < std::size_t(aSize); ++j)
+            expected.emplace(aOrder[i] + 1, aOrder[j] + 1);
+    return expected;
+}
+
+// Reads the next step of rows held in memory in two parts by two threads. The second thread is
+// joined before EndPrefetch, so both parts are done when the step is closed.
+void ReadAheadInParts(TAddressBuffer &aBuffer) {
+    aBuffer.BeginPrefetch();
+    std::thread other([&] { aBuffer.PrefetchPart(); });
+    aBuffer.PrefetchPart();
+    other.join();
+    aBuffer.EndPrefetch();
+}
+
 TEST_F(AddressBufferTest, EveryPairWithinTheWindowReachesTheLibraryAlsoAtTheEndOfTheRows) {
     AddNumberedRows(300);
     // Window size and count as the search sets them; small counts used to lose
@@ -165,43 +229,59 @@
     }
 }
 
-TEST_F(AddressBufferTest, RowsInMemoryReadAheadInPartsByTwoThreadsGiveEveryPair) {
+TEST_F(AddressBufferTest, RowsInMemoryGiveEveryPairAlsoReadAheadInPartsByTwoThreads) {
     AddNumberedRows(300);
-    fDatabase.Execute(QStringLiteral("CREATE TABLE TABLE01(%1, _VT_INTPHONE_ NVARCHAR(255), "
-                                     "_VT_INTEMAIL_ NVARCHAR(255))")
-                          .arg(QLatin1String(cColumns)));
-    // TABLE01 gets the same 300 rows in id order, with the phone and e-mail columns left NULL, so
-    // that the rows held in memory match ROWS.
-    fDatabase.Execute(QStringLiteral("INSERT INTO TABLE01 SELECT *, NULL, NULL FROM ROWS ORDER BY _VT_ID_"));
-    const std::unique_ptr<TAddressRows> rows = TAddressRows::Load(fDatabase);
-    ASSERT_TRUE(rows);
+    const std::unique_ptr<TAddressRows> held = HoldRows();
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->Count(), 300u);
     const std::pair<int, int> settings[] = {{2, 1}, {4, 5}, {3, 50}, {25, 100}};
+    for (const bool inParts : {false, true}) {
+        // With stride 7 the windows pair neighbours of the order, which are no neighbours in
+        // memory.
+        for (const std::uint32_t stride : {1u, 7u}) {
+            for (const auto &[size, count] : settings) {
+                // The lengths lie around 50 and 100, the window counts in use, so that the rows end
+                // just before, at and just after a batch boundary.
+                for (const int n : {1, 2, 3, 49, 50, 51, 99, 100, 101, 250, 300}) {
+                    SCOPED_TRACE(testing::Message() << "S=" << size << " W=" << count << " rows=" << n
+                                                    << " stride=" << stride << " parts=" << inParts);
+                    const std::vector<std::uint32_t> order = StridedOrder(n, stride, 300);
+                    auto check = MakeCheck(size, count, 1);
+                    TAddressBuffer buffer(*check);
+                    buffer.SetRows(*held, order);
+                    // Without the parts AddAddress reads each step itself.
+                    const Pairs pairs = CollectPairs(*check, buffer, [&] {
+                        if (inParts)
+                            ReadAheadInParts(buffer);
+                    });
+                    ASSERT_EQ(pairs, PairsInOrder(order, size));
+                    EXPECT_EQ(buffer.RecordPosistion(), n);
+                    // The engine is freed before the next one is made, as in the test above.
+                    check.reset();
+                }
+            }
+        }
+    }
+}
+
+TEST_F(AddressBufferTest, RowsInMemoryLoseNoPairWhenTheRingIsReused) {
+    AddNumberedRows(3000);
+    const std::unique_ptr<TAddressRows> held = HoldRows();
+    ASSERT_TRUE(held);
+    const std::vector<std::uint32_t> order = StridedOrder(3000, 7, 3000);
+    // 3000 rows go beyond the 2048 slots, so later rows take the slots of earlier ones. With S = 49
+    // the steps are still read ahead, with S = 50 only between the batches.
+    const std::pair<int, int> settings[] = {{49, 1000}, {50, 1000}};
     for (const auto &[size, count] : settings) {
-        // The lengths lie around 50 and 100, the window counts in use, so that the rows end just
-        // before, at and just after a batch boundary.
-        for (const int n : {1, 2, 3, 49, 50, 51, 99, 100, 101, 250, 300}) {
-            SCOPED_TRACE(testing::Message() << "S=" << size << " W=" << count << " rows=" << n);
-            // The order holds the row indices 0 to n - 1 in load order. These are ids 1 to n,
-            // which PairsWithin expects.
-            std::vector<std::uint32_t> order(std::size_t(n), 0);
-            std::iota(order.begin(), order.end(), 0u);
-            auto check = MakeCheck(size, count, 1);
-            TAddressBuffer buffer(*check);
-            buffer.SetRows(*rows, order);
-            const Pairs pairs = CollectPairs(*check, buffer, [&] {
-                // The next step is read in two parts by two threads. The second thread is joined
-                // before EndPrefetch, so both parts are done when the step is closed.
-                buffer.BeginPrefetch();
-                std::thread other([&] { buffer.PrefetchPart(); });
-                buffer.PrefetchPart();
-                other.join();
-                buffer.EndPrefetch();
-            });
-            ASSERT_EQ(pairs, PairsWithin(n, size));
-            EXPECT_EQ(buffer.RecordPosistion(), n);
-            // The engine is freed before the next one is made, as in the test above.
-            check.reset();
-        }
+        SCOPED_TRACE(testing::Message() << "S=" << size << " W=" << count);
+        auto check = MakeCheck(size, count, 1);
+        TAddressBuffer buffer(*check);
+        buffer.SetRows(*held, order);
+        EXPECT_EQ(buffer.CanPrefetch(), 2 * count + size - 1 <= TAddressBuffer::cSlots);
+        const Pairs pairs = CollectPairs(*check, buffer, [&] { ReadAheadInParts(buffer); });
+        EXPECT_EQ(pairs, PairsInOrder(order, size));
+        EXPECT_EQ(buffer.RecordPosistion(), 3000);
+        check.reset();
     }
 }
 
@@ -237,23 +317,32 @@
 
 TEST_F(AddressBufferTest, ReadsFillTheWindowsFirstThenOneStep) {
     AddNumberedRows(300);
+    const std::unique_ptr<TAddressRows> held = HoldRows();
+    ASSERT_TRUE(held);
+    const std::vector<std::uint32_t> order = StridedOrder(300, 1, 300);
     struct Case {
         int size, count, first, later;
     };
     // The first read fills all windows, S + W - 1 rows, and each later step reads W rows. For 25
     // and 100 that is 124 and then 100, at position 224. For 25 and 1 it is 25 and then 1, at
     // position 26.
-    for (const Case c : {Case{25, 100, 124, 100}, Case{25, 1, 25, 1}}) {
-        auto check = MakeCheck(c.size, c.count);
-        TAddressBuffer buffer(*check);
-        // Size already reports the first read before any rows are bound.
-        EXPECT_EQ(buffer.Size(), c.first);
-        auto rows = Rows();
-        buffer.SetDataset(*rows);
-        EXPECT_EQ(buffer.Size(), c.first);
-        EXPECT_TRUE(buffer.AddAddress());
-        EXPECT_EQ(buffer.Size(), c.later);
-        EXPECT_EQ(buffer.RecordPosistion(), c.first + c.later);
+    for (const bool inMemory : {false, true}) {
+        for (const Case c : {Case{25, 100, 124, 100}, Case{25, 1, 25, 1}}) {
+            SCOPED_TRACE(testing::Message() << "S=" << c.size << " W=" << c.count << " memory=" << inMemory);
+            auto check = MakeCheck(c.size, c.count);
+            TAddressBuffer buffer(*check);
+            // Size already reports the first read before any rows are bound.
+            EXPECT_EQ(buffer.Size(), c.first);
+            auto rows = Rows();
+            if (inMemory)
+                buffer.SetRows(*held, order);
+            else
+                buffer.SetDataset(*rows);
+            EXPECT_EQ(buffer.Size(), c.first);
+            EXPECT_TRUE(buffer.AddAddress());
+            EXPECT_EQ(buffer.Size(), c.later);
+            EXPECT_EQ(buffer.RecordPosistion(), c.first + c.later);
+        }
     }
 }
 
@@ -287,8 +376,40 @@
     }
 }
 
+TEST_F(AddressBufferTest, EndOfTheOrderIsTheEndOfRowsInMemory) {
+    AddNumberedRows(60);
+    const std::unique_ptr<TAddressRows> held = HoldRows();
+    ASSERT_TRUE(held);
+    {
+        // As with a result set, 60 rows are all read by the first read of 124.
+        const std::vector<std::uint32_t> order = StridedOrder(60, 1, 60);
+        auto check = MakeCheck(25, 100);
+        TAddressBuffer buffer(*check);
+        buffer.SetRows(*held, order);
+        EXPECT_TRUE(buffer.Eof());
+        EXPECT_FALSE(buffer.AddAddress());
+    }
+    {
+        // Only 10 of the 60 rows held are in the order; the other 50 must not be read.
+        const std::vector<std::uint32_t> order = StridedOrder(10, 1, 60);
+        auto check = MakeCheck(4, 1);
+        TAddressBuffer buffer(*check);
+        buffer.SetRows(*held, order);
+        int steps = 0;
+        while (!buffer.Eof()) {
+            buffer.AddAddress();
+            ++steps;
+        }
+        EXPECT_EQ(steps, 8);
+        EXPECT_FALSE(buffer.AddAddress());
+        EXPECT_EQ(buffer.RecordPosistion(), 10);
+    }
+}
+
 TEST_F(AddressBufferTest, WindowSizePlusCountIsLimitedByTheRing) {
     AddNumberedRows(10);
+    const std::unique_ptr<TAddressRows> held = HoldRows();
+    ASSERT_TRUE(held);
     // A sum of 2047 passes; 2048 must throw with the message below.
     EXPECT_NO_THROW(TAddressBuffer::CheckWindowLimit(2000, 47));
     try {
@@ -309,6 +430,11 @@
     auto rows = Rows();
     EXPECT_THROW(buffer.SetDataset(*rows), EADEError);
     EXPECT_EQ(buffer.RecordPosistion(), 0);
+    // Rows held in memory are refused in the same way.
+    const std::vector<std::uint32_t> order = StridedOrder(10, 1, 10);
+    TAddressBuffer heldBuffer(check);
+    EXPECT_THROW(heldBuffer.SetRows(*held, order), EADEError);
+    EXPECT_EQ(heldBuffer.RecordPosistion(), 0);
 }
 
 TEST_F(AddressBufferTest, FetchAddressOnlyWithAsyncFetch) {
@@ -326,21 +452,33 @@
     return QString::fromUtf16(aField);
 }
 
+// The fields that decide the grouping. The + copies them: the record is packed.
+void ExpectSameGrouping(const TAddressItem &aItem, const TAddressItem &aExpected) {
+    EXPECT_EQ(+aItem.dwSize, +aExpected.dwSize);
+    EXPECT_EQ(+aItem.ID, +aExpected.ID);
+    EXPECT_EQ(+aItem.PrioSim, +aExpected.PrioSim);
+    EXPECT_EQ(+aItem.PrioOrig, +aExpected.PrioOrig);
+    EXPECT_EQ(+aItem.Table, +aExpected.Table);
+    EXPECT_EQ(+aItem.HeadID, +aExpected.HeadID);
+    EXPECT_EQ(+aItem.HasDublicates, +aExpected.HasDublicates);
+}
+
+void ExpectSameTexts(const TAddressItem &aItem, const TAddressItem &aExpected) {
+    EXPECT_EQ(FieldText(aItem.company), FieldText(aExpected.company));
+    EXPECT_EQ(FieldText(aItem.title), FieldText(aExpected.title));
+    EXPECT_EQ(FieldText(aItem.first_name), FieldText(aExpected.first_name));
+    EXPECT_EQ(FieldText(aItem.last_name), FieldText(aExpected.last_name));
+    EXPECT_EQ(FieldText(aItem.street), FieldText(aExpected.street));
+    EXPECT_EQ(FieldText(aItem.street_nr), FieldText(aExpected.street_nr));
+    EXPECT_EQ(FieldText(aItem.zip_code), FieldText(aExpected.zip_code));
+    EXPECT_EQ(FieldText(aItem.city), FieldText(aExpected.city));
+    EXPECT_EQ(FieldText(aItem.country), FieldText(aExpected.country));
+}
+
 TEST_F(AddressBufferTest, RowsBecomeRecordsByMode) {
     // 300 characters go beyond what a company field takes; row 9 shows the cut.
-    const QString company300(300, u'x');
-    fDatabase.Execute(
-        QStringLiteral(
-            "INSERT INTO ROWS VALUES "
-            "(7, 1, 'B', 1, 3, 'Meyer GmbH', 'Frau', 'Anna', 'Meyer', 'Hauptstr.', '3a', '10115', 'Berlin', "
-            "'DEU'),"
-            "(8, 1, 'A', 2, NULL, 'Bau AG', 'Herr', 'Jörg', 'Schulz', 'Weg', '1', '20095', 'Hamburg', 'DEU'),"
-            "(9, 4, '', NULL, 0, '%1', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),"
-            "(10, 2, 'A', NULL, 0, 'Bau AG', NULL, NULL, '  ', NULL, NULL, NULL, NULL, NULL),"
-            "(11, 2, 'A', NULL, 0, 'ONeil \"Bau\" GmbH', NULL, NULL, 'O\"Neil', '\"Am Anger\"', NULL, NULL, "
-            "NULL, NULL),"
-            "(12, 2, 'A', NULL, 0, '\"Bau\" AG', NULL, NULL, ' \" ', NULL, NULL, NULL, NULL, NULL)")
-            .arg(company300));
+    const QString company300 = LongCompany();
+    AddSampleRows();
     auto rows = fDatabase.RunQuery(QStringLiteral("SELECT * FROM ROWS ORDER BY _VT_ID_"));
     TAddressItem item{};
     using enum TAddressDeDUBMode;
@@ -428,6 +566,58 @@
     EXPECT_FALSE(FillAddressItem(item, *rows, admCompanyOnly));
 }
 
+TEST_F(AddressBufferTest, RowsInMemoryBecomeTheSameRecordsAsThoseOfAQuery) {
+    AddSampleRows();
+    const std::unique_ptr<TAddressRows> held = HoldRows();
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->Count(), 6u);
+    auto rows = Rows();
+    ASSERT_TRUE(rows);
+    using enum TAddressDeDUBMode;
+    // Kept from fill to fill like a slot of the ring: nothing of the row before may stay.
+    TAddressItem item{};
+    for (std::size_t row = 0; row < held->Count(); ++row) {
+        for (const TAddressDeDUBMode mode : {admNotUsed, admCustomer, admCompanyOnly, admCompanyCustomer,
+                                             admLastnameCompany, admLastnameOnly}) {
+            SCOPED_TRACE(testing::Message() << "row=" << row << " mode=" << int(mode));
+            TAddressItem expected{};
+            ASSERT_TRUE(FillAddressItem(expected, *rows, mode));
+            FillAddressItem(item, *held, row, mode);
+            ExpectSameGrouping(item, expected);
+            ExpectSameTexts(item, expected);
+        }
+        rows->Next();
+    }
+    EXPECT_TRUE(rows->Eof());
+}
+
+TEST_F(AddressBufferTest, GroupingFieldsAreFilledWithoutTheTexts) {
+    AddSampleRows();
+    const std::unique_ptr<TAddressRows> held = HoldRows();
+    ASSERT_TRUE(held);
+    auto rows = Rows();
+    ASSERT_TRUE(rows);
+    const TAddressColumns columns = TAddressColumns::Lookup(*rows);
+    const TAddressDeDUBMode mode = TAddressDeDUBMode::admCompanyCustomer;
+    // Both records keep the texts of row 7 while they take the grouping fields of every row.
+    TAddressItem first{};
+    FillAddressItem(first, *rows, columns, mode);
+    ASSERT_EQ(FieldText(first.company), QStringLiteral("Meyer GmbH"));
+    TAddressItem fromQuery = first, fromMemory = first;
+    for (std::size_t row = 0; row < held->Count(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row=" << row);
+        TAddressItem full{};
+        FillAddressItem(full, *rows, columns, mode);
+        FillGroupingFields(fromQuery, *rows, columns);
+        FillGroupingFields(fromMemory, *held, row);
+        ExpectSameGrouping(fromQuery, full);
+        ExpectSameGrouping(fromMemory, full);
+        ExpectSameTexts(fromQuery, first);
+        ExpectSameTexts(fromMemory, first);
+        rows->Next();
+    }
+}
+
 TEST_F(AddressBufferTest, MissingColumnIsReportedWhenBound) {
     fDatabase.Execute(QStringLiteral("CREATE TABLE SHORT(_VT_ID_ INTEGER)"));
     fDatabase.Execute(QStringLiteral("INSERT INTO SHORT VALUES (1)"));
